The interrupt cleanup gets two signal cases wrong. A process started with INT, TERM or HUP ignored, as nohup does with HUP and a script's shell does with INT for a background command, still ends when that signal arrives. A long run meant to survive a closed terminal is therefore lost. Also, when a second interrupt of a different kind arrives during the cleanup, the process can end by that one instead of the one it acted on, so the caller reads the wrong cause. Signals ignored at startup should stay ignored, and the process should end by the signal it acted on.

At present interruptSignals always builds the same set of SIGINT, SIGTERM and SIGHUP. cleanUpOnInterrupts blocks that set, and the waiting thread passes the same set to sigwait. Nothing on that path asks what the process was told to do with those signals when it was started. That matters because an ignored disposition survives exec: it is how nohup protects a command from SIGHUP, and how a non-interactive shell keeps Ctrl-C away from a command it runs in the background.

One might expect an ignored signal to be dropped before sigwait could see it, but blocking changes that. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. So sigwait returns it like any other signal. The thread then removes the registered paths, sets the disposition to SIG_DFL and raises the signal. In other words, the code overrides the choice of whoever started the process.

Take a command started under nohup whose terminal is then closed. SIGHUP starts out as SIG_IGN. Under the present lines it is blocked anyway, sigwait stores SIGHUP, which is 1, in signal, and the process dies by it, which a shell reports as 129. Under the new lines SIGHUP is not in the set, so it is neither blocked nor waited for. The kernel discards it and the run carries on. SIGINT and SIGTERM still have their default dispositions in that example, so they are still caught and cleaned up after.

The second problem is at the other end of waitForInterrupt. The comment there promises that the process ends as the signal would have, so that the caller sees how it ended. The call just before std::raise, however, unblocks the whole set. Suppose SIGINT is received and SIGTERM arrives while removeRegistered is still working. SIGTERM is pending at that point and has its default action, so unblocking it ends the process inside pthread_sigmask, before std::raise(signal) runs. A shell then reports 143 where 130 is the truth. If the same signal arrives twice, the result is right either way, so only a mixed pair goes wrong.

For the first problem I want to read the dispositions and leave the ignored signals out of the set. sigaction with a null new action only queries, whereas std::signal would have to install something to learn the old value, which opens a short window with the wrong disposition. The handler field is only meaningful as sa_handler when SA_SIGINFO is not set, so isIgnored checks that flag first. If the query fails, it returns false and the signal is caught, which is what happens today.

I considered keeping the full set and having the thread go back to sigwait when an ignored signal turns up. That would still leave the ignored signal blocked in every thread for no benefit, and the thread would have to remember which signals to skip. Leaving the signal alone from the start is simpler: the kernel already does the right thing with an ignored signal that nobody blocks.

The set should also be decided once. Today both cleanUpOnInterrupts and the thread call interruptSignals, which is harmless while the result is constant. Once the result depends on dispositions, two calls could disagree if some library changed one in between, and then a signal could be blocked with nobody waiting for it. So cleanUpOnInterrupts computes the set and passes it by value to waitForInterrupt through the std::thread constructor. Both the command-line program and the Qt one call cleanUpOnInterrupts from their main, and its signature stays as it is.

If all three signals are ignored, there is nothing to wait for. A thread calling sigwait on an empty set would never do anything useful, so cleanUpOnInterrupts returns before it blocks anything or starts the thread. sigset_t has no portable test for emptiness, which is why interruptsToCatch returns a vector of signal numbers and signalSet turns such a vector into a sigset_t. The same helper serves the second problem, since the final unblock needs a set holding just the received signal.

For that final step, waitForInterrupt unblocks a set built from signal alone. A different interrupt that is pending stays blocked in this thread, and the threads started after cleanUpOnInterrupts inherit the blocked mask, so it should not be delivered elsewhere either unless some thread unblocks it. std::raise then delivers the received signal with its default action. The std::_Exit call after it remains the fallback.

Tests should run a child process, because dispositions and exit causes belong to a whole process. One child sets SIGHUP to SIG_IGN, calls cleanUpOnInterrupts, registers a temporary file and receives SIGHUP; it should still be running with the file in place. Sending it SIGTERM should then remove the file and end it by SIGTERM. For the second case, the child can hold the lock from holdInterrupts while the parent sends SIGINT, waits until the thread has had time to take it, and then sends SIGTERM. After the child releases the lock, the wait status should name SIGINT. A child with all three signals ignored should survive each of them.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -24,12 +25,32 @@
   return instance;
 }
 
-sigset_t interruptSignals() {
+constexpr std::array kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores signal. Whoever started it may have asked for that: nohup does for
+// HUP, and a script's shell does for INT when it runs a command in the background.
+bool isIgnored(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The interrupts that are not ignored. An ignored one must not be blocked or waited for: while it
+// is blocked the system may keep it pending, and sigwait would then return it all the same.
+std::vector<int> interruptsToCatch() {
+  std::vector<int> caught;
+  for (const int signal : kInterrupts) {
+    if (!isIgnored(signal)) caught.push_back(signal);
+  }
+  return caught;
+}
+
+sigset_t signalSet(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : signals) {
+    sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -45,8 +66,8 @@
   }
 }
 
-[[noreturn]] void waitForInterrupt() {
-  const sigset_t signals = interruptSignals();
+// Waits for one of signals, which are blocked in every thread.
+[[noreturn]] void waitForInterrupt(const sigset_t signals) {
   int signal = SIGTERM;
   while (sigwait(&signals, &signal) != 0) {
   }
@@ -56,8 +77,11 @@
     removeRegistered(registry().paths);
     registry().paths.clear();
     // Ends the process as the signal would have, so the caller sees how it ended.
+    // Only that signal is unblocked: another interrupt that came meanwhile may be pending, and
+    // it would end the process first.
+    const sigset_t received = signalSet({signal});
     std::signal(signal, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
     std::raise(signal);
   }
   std::_Exit(128 + signal);
@@ -66,10 +90,14 @@
 }  // namespace
 
 void cleanUpOnInterrupts() {
-  const sigset_t signals = interruptSignals();
+  const std::vector<int> caught = interruptsToCatch();
+  // With every interrupt ignored there is nothing to wait for.
+  if (caught.empty()) return;
+  // Decided once, so that the thread waits for exactly the signals that are blocked here.
+  const sigset_t signals = signalSet(caught);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
-    std::thread(waitForInterrupt).detach();
+    std::thread(waitForInterrupt, signals).detach();
   } catch (const std::system_error&) {
     // Without the thread the signals end the process at once; the next run removes its litter.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
